The clipboard paste tests copy every pasted picture and every expected picture into byte vectors before comparing them, then shift each vector to put the width in front. This work is repeated for every offered file and grows with the picture, though the pixels are already in memory. Paste comparisons should need no pixel copies, and a test should hold them to that. The checks must stay at least as strict about size, depth and every pixel. A failed comparison should say where the pictures first differ, and a paste that made no picture should say so.

The comparison at the centre of these tests is `EXPECT_EQ(pasted(), rowsOf(...))`. It runs once per offered file, in the Qt oracle loop and again in the TIFF and WebP test. Both sides are `std::vector<uint8_t>` values holding a whole picture, so every comparison builds two complete copies of pixels that already exist in two `Bitmap` objects. This is the only work in these helpers that grows with the picture and produces nothing the test needs.

The cost is larger than two plain copies. `rowsOf` takes the vector from `pixelBytes` and then calls `rows.insert(rows.begin(), ...)` with two bytes of width. Inserting at the front of a vector moves every element behind it, so the whole picture is moved once more to make room for two bytes. As I know the fixture, `pixelBytes` appends row by row without reserving, so the vector also reallocates and copies its contents several times as it grows.

A 24-bit picture of 1200 x 900 makes this concrete. It has 3600 bytes per row and 3,240,000 bytes of pixels. `rowsOf` returns 3,240,002 bytes for it, and the comparison needs that twice, once for the pasted picture and once for the expected one. The final vector alone therefore means a request of more than 3 MB on each side, before counting the intermediate buffers. Comparing the rows where they are needs no buffer at all.

The simplest fix would be to reserve the final size in `rowsOf` and write the width first. That removes the shifting, but it keeps the regrowth and two full copies per comparison, and `pixelBytes` would still return a vector of its own. `pixelBytes` also belongs to the shared fixture, which I do not want to alter for this. Since the copies have no other use, I prefer to remove them rather than make them cheaper.

So I compare the two `Bitmap` objects directly. `pictureDifference` takes the picture seen and the picture wanted, checks width and height, then depth, then runs `std::memcmp` on each row. It returns an empty string when the pictures agree, and otherwise a short description of the first difference. `TransferFixture` already has `firstDifference` with the same convention, but that one reads a `QImage` pixel by pixel against a formula, so it does not fit two bitmaps. I choose a different name so that the inherited one does not hide it.

The pasted picture belongs to its document, so the comparison has to happen before `doc->close()`. That is why `pasted()` cannot simply return a reference: it closes the document and calls `settle()` before it returns. `expectPasted` takes the wanted picture as a parameter instead, compares while the document is open, and closes it afterwards. None of its checks is fatal, so a mismatch still reaches `close()` and `settle()`, and the next file in the loop starts without a leftover document.

The case where Paste makes no picture needs care. At present `pasted()` returns an empty vector, and the comparison fails because `rowsOf` always yields at least the two width bytes. Without a vector that failure would be lost if I only returned early. `expectPasted` therefore calls `ADD_FAILURE()` with a plain message and returns. The test fails in exactly the same situation, and the message names the cause instead of showing an empty container.

The size check must not become weaker. Today the width is in the first two bytes and the height follows from the length of the vector. With a 5 x 3 and a 3 x 5 picture, both vectors have 47 bytes, and they differ at index 1, where one holds 5 and the other 3. `pictureDifference` returns "size is 5 x 3, expected 3 x 5" for the same pair. It does so before it touches any row, which also guarantees that the row loop never reads past the smaller picture.

The depth is compared explicitly as well. The old vectors covered a different depth only indirectly, through their length or contents. The new comparison uses one `rowBytes` for both pictures, so equal depths are a precondition for reading the rows safely. The checks that the pasted picture has 24 bits and no palette stay in `expectPasted` as they are, so the depth check adds strictness and replaces nothing.

Row order and padding keep their present meaning. `Bitmap::row(y)` gives row y from the top whichever way the rows are stored, so a top-down and a bottom-up picture with the same pixels are equal. The bytes that pad a row to a multiple of four are not picture content, so `rowBytes` is computed from width and depth rather than taken from `stride()`. One `memcmp` over the whole of `storedRows()` would be a little shorter, but it would compare the padding and would depend on both pictures having the same row order.

When a row differs, `std::mismatch` finds the byte inside it. That second pass covers a single row and happens only on failure, so passing tests pay nothing for the better text. In a 5 x 3 pattern picture the red value of the last pixel in row 1 is 4 * 7 + 1 * 3, which is 31. If that byte is raised to 32, the result is "row 1, byte 14 is 32, expected 31". The old assertion would print the two vectors, of which gtest shows only the beginning for long ones, so a difference further down was hard to locate.

The failures inside `expectPasted` carry the line of the helper instead of the line of the call. This is acceptable because both loops already set a `SCOPED_TRACE` with the name of the file, which identifies the case better than a line number shared by all of them. The expected picture in the oracle loop is a temporary from `platform::fromClipboardImage`. It lives until the end of the full expression, so passing it by const reference is safe.

A comparison helper that wrongly returns an empty string would silently disable every paste check, so it deserves tests of its own. I pin the first differing byte when two rows differ, using the last byte of a row so that an off-by-one in `rowBytes` shows up. I also pin the size and depth messages, and the equality of two pictures that differ only in row order and in one padding byte. These cases need no window, so they are plain `TEST`s.

The performance goal can be pinned without measuring time. The file already has `LargestAllocation`, which records the largest block requested while it is alive. Comparing two equal 1200 x 900 pictures under it must stay below 64 KB. A copy of either picture would request over 3 MB, so the limit separates the two behaviours clearly and still leaves room for small allocations by gtest. The pictures are built before the watch begins, so their own memory does not count.

@@ -5,8 +5,10 @@
 // preferred.
 #include <QFile>
 #include <QMimeData>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,35 @@
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+std::string sizeText(const Bitmap& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The first place where the picture seen differs from the one wanted, or ""
+// when none does: size, depth, then the rows from the top, whatever order
+// they are stored in, row padding left out. The rows are compared where they
+// lie, without a copy of either picture.
+std::string pictureDifference(const Bitmap& seen, const Bitmap& wanted)
+{
+    if (seen.width() != wanted.width() || seen.height() != wanted.height())
+        return "size is " + sizeText(seen) + ", expected " + sizeText(wanted);
+    if (seen.bitsPerPixel() != wanted.bitsPerPixel())
+        return "depth is " + std::to_string(seen.bitsPerPixel()) + ", expected " +
+               std::to_string(wanted.bitsPerPixel());
+    const size_t rowBytes = (size_t(seen.width()) * seen.bitsPerPixel() + 7) / 8;
+    for (int32_t y = 0; y < seen.height(); ++y) {
+        const uint8_t* seenRow = seen.row(y);
+        const uint8_t* wantedRow = wanted.row(y);
+        if (std::memcmp(seenRow, wantedRow, rowBytes) == 0)
+            continue;
+        const size_t at = size_t(std::mismatch(seenRow, seenRow + rowBytes, wantedRow).first - seenRow);
+        return "row " + std::to_string(y) + ", byte " + std::to_string(at) + " is " +
+               std::to_string(int(seenRow[at])) + ", expected " + std::to_string(int(wantedRow[at]));
+    }
+    return "";
 }
 
 class ClipboardOffers : public TransferFixture {
@@ -121,19 +152,21 @@
         QGuiApplication::clipboard()->setMimeData(offered);
     }
 
-    // Paste, then the pasted picture's pixel rows; empty when it made none.
-    std::vector<uint8_t> pasted()
+    // Paste makes the picture wanted. The two are compared while the document
+    // still holds its picture; then the document is closed.
+    void expectPasted(const Bitmap& wanted)
     {
         run(Command::Paste);
         DocumentWindow* doc = mainWindow->activeDocument();
-        if (!doc || doc->picture().empty())
-            return {};
+        if (!doc || doc->picture().empty()) {
+            ADD_FAILURE() << "Paste made no picture";
+            return;
+        }
         EXPECT_EQ(doc->picture().bitsPerPixel(), 24);
         EXPECT_TRUE(doc->picture().palette.empty());
-        std::vector<uint8_t> rows = rowsOf(doc->picture());
+        EXPECT_EQ(pictureDifference(doc->picture(), wanted), "");
         doc->close();
         settle();
-        return rows;
     }
 
     // Bytes another program offers under a MIME type, and what they are.
@@ -152,19 +185,42 @@
             const QImage decoded = QImage::fromData(o.bytes);
             ASSERT_FALSE(decoded.isNull());
             offer(o.bytes, {QString::fromLatin1(o.type)});
-            EXPECT_EQ(pasted(), rowsOf(*platform::fromClipboardImage(decoded)));
+            expectPasted(*platform::fromClipboardImage(decoded));
             EXPECT_TRUE(fake.errors.empty());
         }
     }
-
-    // The picture's width, then its pixel rows.
-    static std::vector<uint8_t> rowsOf(const Bitmap& picture)
-    {
-        std::vector<uint8_t> rows = pixelBytes(picture);
-        rows.insert(rows.begin(), {uint8_t(picture.width() >> 8), uint8_t(picture.width())});
-        return rows;
-    }
 };
+
+// The comparison every paste below rests on.
+TEST(PictureDifference, NamesTheFirstByteThatDiffers)
+{
+    const Bitmap wanted = TransferFixture::patterned(5, 3);
+    Bitmap seen = wanted.clone();
+    EXPECT_EQ(pictureDifference(seen, wanted), "");
+
+    seen.row(2)[0] ^= 0xFF;
+    seen.row(1)[14] = 32;  // the last pixel's red, 4 * 7 + 1 * 3 in the pattern
+    EXPECT_EQ(pictureDifference(seen, wanted), "row 1, byte 14 is 32, expected 31");
+}
+
+TEST(PictureDifference, TellsSizesAndDepthsApart)
+{
+    // As many pixel bytes in both.
+    EXPECT_EQ(pictureDifference(TransferFixture::patterned(5, 3), TransferFixture::patterned(3, 5)),
+              "size is 5 x 3, expected 3 x 5");
+    EXPECT_EQ(pictureDifference(Bitmap(8, 2, 24), Bitmap(8, 2, 32)), "depth is 24, expected 32");
+}
+
+TEST(PictureDifference, PassesOverRowOrderAndPadding)
+{
+    const Bitmap wanted = TransferFixture::patterned(5, 3);
+    Bitmap seen(5, 3, 24);
+    seen.topDown = true;
+    for (int32_t y = 0; y < 3; ++y)
+        std::memcpy(seen.row(y), wanted.row(y), 15);
+    seen.row(0)[15] = 0xFF;  // past the row's 15 pixel bytes
+    EXPECT_EQ(pictureDifference(seen, wanted), "");
+}
 
 // What Paste made of these files when Qt's decoders read them is the oracle:
 // QImage::fromData, then the clipboard image taken in.
@@ -221,7 +277,7 @@
         const QByteArray bytes = formatFile(c.file);
         const Bitmap read = c.decode({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
         offer(bytes, {QString::fromLatin1(c.type)});
-        EXPECT_EQ(pasted(), rowsOf(picture::toDisplayFormat(read)));
+        expectPasted(picture::toDisplayFormat(read));
         EXPECT_TRUE(fake.errors.empty());
     }
 }
@@ -239,6 +295,17 @@
     run(Command::Paste);
     EXPECT_LT(largest.bytes(), size_t(16) << 20);
     EXPECT_EQ(fake.errors, std::vector<QString>{unsupportedClipboard});
+}
+
+// Pictures of over 3 MB are compared without room for a copy of either.
+TEST(PictureDifference, CopiesNoPixels)
+{
+    const Bitmap wanted = TransferFixture::patterned(1200, 900);
+    const Bitmap seen = wanted.clone();
+
+    LargestAllocation largest;
+    EXPECT_EQ(pictureDifference(seen, wanted), "");
+    EXPECT_LT(largest.bytes(), size_t(64) << 10);
 }
 
 // An owner offering several picture forms: PNG is asked for first, as Qt's
